The tests of the 操作记录 window exercise the number filter and the start day, but no case touches the end day, so a broken upper bound would go unnoticed. Nothing checks either that entries come back once the filters are cleared, that the filters stay as left when the window is closed and opened again, or that 查看历史 separates two receipts that carry the same number. Please cover these behaviours, including a range of today alone and an end day combined with a number. The present cases must keep their expectations.

The data-driven test of the listing describes the day filter with one boolean, `fromTomorrow`. When it is true, the test sets `historyFromEdit` to tomorrow and ticks `historyFromCheck`; when it is false, no day filter is used. A row of the table can therefore express just one day filter, a start of tomorrow, and the one result it can expect from that filter is an empty list.

The window has more than that. `HistoryView` declares an end check and an end day edit beside the start pair, and `ReceiptBook::history` documents its range as the closed interval from `from` to `to`, where a null date leaves that end open. If the end control were not connected, or if the upper bound excluded the day it names, every present row would still pass.

The second mistake is the more likely one. History rows carry a time as well as a day, so comparing them with the end day at midnight drops everything done during that day. An end of today is the input that reveals it, because every entry the test makes is made today. An end of yesterday checks the opposite direction, that the bound excludes anything at all.

I replace the boolean with two `QDate` columns, `from` and `to`, where a null date means that the end is not ticked. This is the same convention that `ReceiptBook::history` uses. The alternative is a second boolean such as an end of yesterday, but each further case would then need another flag and another branch in the test body. With dates, a new case is one more row.

Two inputs show the difference. For an end of yesterday the present columns have no way to state the case, and the test body never touches the end controls. With the new columns the row holds a null `from` and yesterday as `to`, the end check is ticked, and the expected list is empty. For `02` with an end of today, the expected list is the single entry 开单 0000002, so the number and the day have to apply together.

The old start case keeps its name and its result: "from tomorrow" passes tomorrow as `from` and a null `to`, and still expects no rows. I also add a range from today to today, which should list all four entries. It is the narrowest range that still holds them, and it puts both bounds on the same day.

Setting the controls moves into a helper, because the reopening case needs the same steps. It keeps the present order, date first and tick second, so a filter takes effect with its day already in place. A null date unticks that end, so calling the helper with two null dates also clears the range.

The object names of the end controls still have to be confirmed; by analogy they are probably `historyToEdit` and `historyToCheck`. I prefer not to base the test on a guess. The class declares exactly two day edits and two check boxes, so the helper takes the one of each type that is not the start's. If a third control of either type ever joins the window, this lookup has to become a lookup by name. The helper also verifies that all four controls exist before it uses them.

Clearing the filters deserves a check of its own. A filter that narrows the list correctly could still fail to reload when its check is unticked, and the user would then miss entries without knowing why. After the existing comparisons of each row, I empty the number field, untick both ends and compare the count: three entries when the window shows the selected receipt, four otherwise. A count is enough here, because the unfiltered cases already compare the full texts.

The next gap concerns the lifetime of the window. `HistoryView` is documented as made on first use and kept while the main window lives, so that its filters stay as left. The new case saves two receipts, filters by `02` and by today, closes the window, saves a third receipt and opens the history again. The field must still read `02`, both checks must still be ticked, and the list must still hold 开单 0000002 alone.

The third receipt makes that case stricter. If reopening silently dropped the filter, three entries would appear instead of one. Once the filters are cleared, the list must be 0000003, 0000002 and 0000001, newest first. That also shows that the receipt saved while the window was closed is found.

The last gap is the scope of 查看历史. The class keeps the receipt's id and not its number, since a deleted receipt's number may be given to another. The existing "selected receipt" case cannot tell the two apart, because its two receipts have different numbers: a scope implemented as a number filter would pass it.

To separate them I save a receipt, delete it, store `OTHER` under 0000001 the way the restore test already does, and void `OTHER` so that it has an entry of its own. The first receipt's history must then be 删除 and 开单, while that of `OTHER` must be 作废 alone. With a scope by number, both would list all three entries. I call `HistoryView::showReceipt` directly for this, because a deleted receipt is probably no longer in the list to be selected. The full history and a filter by `0000001` must both show all three, and there must be one history window throughout, since every call is meant to reuse it.

I leave one combination out: a day or number filter while the window shows a single receipt. The class comment describes filtering by number and day "or only one receipt's", which does not settle whether the two apply together, and a test should not fix behaviour that the documentation leaves open. The day values are computed from the current date when the data rows are built, so a run that crosses midnight could disagree with them, a dependence that the present use of tomorrow's date already has in a smaller form.

@@ -28,6 +28,8 @@
 
     void listsWhatWasDone_data();
     void listsWhatWasDone();
+    void keepsItsFiltersWhenReopened();
+    void separatesReceiptsOfOneNumber();
     void restoreFromTheDeleteRow_data();
     void restoreFromTheDeleteRow();
 
@@ -48,25 +50,68 @@
         return texts;
     }
     QString cell(int row, int column) const { return view()->table()->item(row, column)->text(); }
+    QLineEdit *searchEdit() const
+    {
+        return view()->findChild<QLineEdit *>(u"historySearchEdit"_s);
+    }
+    // The day range has one edit and one check for each of its ends: the control of the end is
+    // the one of its type that is not the start's.
+    template<typename T>
+    T *endControl(T *startControl) const
+    {
+        for (T *control : view()->findChildren<T *>()) {
+            if (control != startControl)
+                return control;
+        }
+        return nullptr;
+    }
+    // Filters by day, from `from` to `to`; a null date leaves that end unticked.
+    void limitDays(QDate from, QDate to) const
+    {
+        auto *fromEdit = view()->findChild<QDateEdit *>(u"historyFromEdit"_s);
+        auto *fromCheck = view()->findChild<QCheckBox *>(u"historyFromCheck"_s);
+        QDateEdit *toEdit = endControl(fromEdit);
+        QCheckBox *toCheck = endControl(fromCheck);
+        QVERIFY(fromEdit && fromCheck && toEdit && toCheck);
+        // The dates are set before the checks are ticked, so each filter takes effect with its
+        // day already in place.
+        if (from.isValid())
+            fromEdit->setDate(from);
+        if (to.isValid())
+            toEdit->setDate(to);
+        fromCheck->setChecked(from.isValid());
+        toCheck->setChecked(to.isValid());
+    }
 
     WindowFixture m;
 };
 
 // Rows are listed newest first: 0000001 shows 作废, 修改, 开单. In "everything", 0000002's 开单 sits on
-// top because it was saved last; "02" matches only 0000002; tomorrow's start excludes every entry.
+// top because it was saved last; "02" matches only 0000002; every entry is made today, so a start of
+// tomorrow or an end of yesterday excludes them all, and an end of today none.
 void tst_HistoryView::listsWhatWasDone_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("fromTomorrow");
+    QTest::addColumn<QDate>("from"); // a null date: that end is not ticked
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<bool>("selectedOnly"); // 查看历史 on the list's selected receipt
     QTest::addColumn<QStringList>("listed");
 
     const QStringList first = {u"作废 0000001"_s, u"修改 0000001"_s, u"开单 0000001"_s};
-    QTest::newRow("everything") << QString() << false << false
-                                << QStringList {u"开单 0000002"_s} + first;
-    QTest::newRow("by number") << u"02"_s << false << false << QStringList {u"开单 0000002"_s};
-    QTest::newRow("from tomorrow") << QString() << true << false << QStringList();
-    QTest::newRow("selected receipt") << QString() << false << true << first;
+    const QStringList second = {u"开单 0000002"_s};
+    const QStringList all = second + first;
+    const QDate open;
+    const QDate today = QDate::currentDate();
+    QTest::newRow("everything") << QString() << open << open << false << all;
+    QTest::newRow("by number") << u"02"_s << open << open << false << second;
+    QTest::newRow("from tomorrow") << QString() << today.addDays(1) << open << false
+                                   << QStringList();
+    QTest::newRow("until yesterday") << QString() << open << today.addDays(-1) << false
+                                     << QStringList();
+    QTest::newRow("until today") << QString() << open << today << false << all;
+    QTest::newRow("today alone") << QString() << today << today << false << all;
+    QTest::newRow("by number until today") << u"02"_s << open << today << false << second;
+    QTest::newRow("selected receipt") << QString() << open << open << true << first;
 }
 
 // The history is built as: 甲 at 680 saved, edited to 乙 at 860, voided with a reason, then a second
@@ -74,7 +119,8 @@
 void tst_HistoryView::listsWhatWasDone()
 {
     QFETCH(QString, number);
-    QFETCH(bool, fromTomorrow);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(bool, selectedOnly);
     QFETCH(QStringList, listed);
     AppStore &store = AppStore::shared();
@@ -99,15 +145,8 @@
         m.find<QAction>(u"historyAction"_s)->trigger();
     }
     QVERIFY(view() && view()->isVisible());
-    typeText(view()->findChild<QLineEdit *>(u"historySearchEdit"_s), number);
-    // The date is set before the check is ticked, so the start filter takes effect with tomorrow's
-    // date already in place.
-    if (fromTomorrow) {
-        view()
-            ->findChild<QDateEdit *>(u"historyFromEdit"_s)
-            ->setDate(QDate::currentDate().addDays(1));
-        view()->findChild<QCheckBox *>(u"historyFromCheck"_s)->setChecked(true);
-    }
+    typeText(searchEdit(), number);
+    limitDays(from, to);
     QCOMPARE(rows(), listed);
     // In "everything" the 修改 row has index 2 and the 作废 row directly above it has index 1; that is
     // why edited - 1 holds the reason.
@@ -120,6 +159,11 @@
         QCOMPARE(cell(edited - 1, HistoryView::DetailColumn), u"原因：开错了"_s);
     }
 
+    // With the filters cleared everything is back: the receipt's three entries, or all four.
+    typeText(searchEdit(), QString());
+    limitDays(QDate(), QDate());
+    QCOMPARE(rows().size(), selectedOnly ? 3 : 4);
+
     // Every control reached by Tab is named for screen readers.
     for (QWidget *widget : view()->findChildren<QWidget *>()) {
         // Widgets with a focus proxy are skipped, since Tab lands on the proxy, which the loop
@@ -129,6 +173,62 @@
                 !QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty(),
                 qPrintable(widget->objectName()));
     }
+}
+
+// Closing the window only hides it: opened again it filters as before, also what was done
+// meanwhile.
+void tst_HistoryView::keepsItsFiltersWhenReopened()
+{
+    QVERIFY(!saveNewReceipt(u"甲"_s, 1).isEmpty());
+    QVERIFY(!saveNewReceipt(u"乙"_s, 2).isEmpty());
+    auto *history = m.find<QAction>(u"historyAction"_s);
+    history->trigger();
+    typeText(searchEdit(), u"02"_s);
+    limitDays(QDate::currentDate(), QDate::currentDate());
+    QCOMPARE(rows(), QStringList {u"开单 0000002"_s});
+
+    view()->close();
+    QVERIFY(!view()->isVisible());
+    QVERIFY(!saveNewReceipt(u"丙"_s, 3).isEmpty());
+    history->trigger();
+    QVERIFY(view()->isVisible());
+    QCOMPARE(searchEdit()->text(), u"02"_s);
+    for (QCheckBox *check : view()->findChildren<QCheckBox *>())
+        QVERIFY(check->isChecked());
+    QCOMPARE(rows(), QStringList {u"开单 0000002"_s});
+
+    typeText(searchEdit(), QString());
+    limitDays(QDate(), QDate());
+    QCOMPARE(rows(),
+             (QStringList {u"开单 0000003"_s, u"开单 0000002"_s, u"开单 0000001"_s}));
+}
+
+// A deleted receipt and another one, with id OTHER, stored under its number and voided: the
+// history of one receipt goes by its id, so neither shows the other's entries.
+void tst_HistoryView::separatesReceiptsOfOneNumber()
+{
+    AppStore &store = AppStore::shared();
+    const QString id = saveNewReceipt(u"甲"_s, 12.5);
+    store.setSelection({id});
+    QVERIFY(store.deleteSelected());
+    const QString other = u"OTHER"_s;
+    QVERIFY(m.env->storeReceipt(other, u"0000001"_s, dayText()));
+    QVERIFY(ReceiptBook::shared().voidReceipts({other}, u"开错了"_s));
+
+    // Called directly, since a deleted receipt cannot be selected in the list.
+    HistoryView::showReceipt(m.window.get(), id);
+    QCOMPARE(rows(), (QStringList {u"删除 0000001"_s, u"开单 0000001"_s}));
+    HistoryView::showReceipt(m.window.get(), other);
+    QCOMPARE(rows(), QStringList {u"作废 0000001"_s});
+
+    // The whole history has the entries of both, and the number cannot tell them apart.
+    const QStringList both = {u"作废 0000001"_s, u"删除 0000001"_s, u"开单 0000001"_s};
+    HistoryView::showAll(m.window.get());
+    QCOMPARE(rows(), both);
+    typeText(searchEdit(), u"0000001"_s);
+    QCOMPARE(rows(), both);
+    // One window served every call.
+    QCOMPARE(m.window->findChildren<HistoryView *>().size(), 1);
 }
 
 void tst_HistoryView::restoreFromTheDeleteRow_data()
